The check on the record's timestamp only looks at the shape of the text, so a fixed date or a local time marked with Z would pass. Have the tests confirm that UtcTimeText gives the current moment in UTC, because other programs read these records by time.

TheTimeIsUtcInIsoForm checks that the text has 20 characters, a dash at index 4, 'T' at index 10 and a trailing 'Z'. None of these checks depends on the time of day. "1970-01-01T00:00:00Z" satisfies all four, and so does the local time of a machine one hour ahead of UTC, as long as a 'Z' ends it. The header promises the current time in UTC, and a record with a wrong time is still valid JSON, so nothing in these checks would reveal the mistake.

I want a separate test that reads the text back as a UTC time and compares it with the system clock sampled just before and just after the call. The other way round, formatting the clock's time and comparing strings, would need gmtime and strftime, and the test would then repeat what UtcTimeText probably does itself. The calendar types in std::chrono turn the year, month and day into a time point directly, without any time zone setting. The header app/json_text.h already uses concepts, so the program is built as C++20 and these types belong to its language version. The only new include is <chrono>.

The comparison needs some slack. The text has whole seconds, so at 08:15:02.4 it probably says 08:15:02, which is earlier than the clock sample taken before the call. The implementation may also read a coarser clock than system_clock, which can lag slightly around a second boundary. I therefore allow two seconds below the first sample and one second above the second. With the clock at 08:15:02.4 UTC, "2026-03-01T08:15:02Z" passes, while "2026-03-01T09:15:02Z" is almost an hour past the upper bound and fails. The 1970 text fails the lower bound.

The length has to be asserted before the digits are read, because substr throws when its start lies past the end of a short text. If a field does not start with a number, std::stoi throws, and GoogleTest by default reports that as a failure. On a machine whose zone is UTC, the test cannot tell local time from UTC, but it still catches a stale or wrong date. Both comparisons print the text on failure, so a zone offset is easy to recognise.

@@ -3,6 +3,8 @@
 #include "cli/run_record.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/json_text.h"
 
@@ -86,4 +88,21 @@
   EXPECT_EQ(time.back(), 'Z');
 }
 
+// Read back as UTC, the text gives the present moment. The slack covers the fraction of a second
+// that the text leaves out and clocks of different precision; a zone's offset is far larger.
+TEST(RunRecord, TheTimeIsTheCurrentOne) {
+  using namespace std::chrono;
+  const auto before = system_clock::now();
+  const std::string time = UtcTimeText();
+  const auto after = system_clock::now();
+  ASSERT_EQ(time.size(), 20u) << time;
+  const auto number = [&time](std::size_t at, std::size_t digits) {
+    return std::stoi(time.substr(at, digits));
+  };
+  const auto written = sys_days{year{number(0, 4)} / number(5, 2) / number(8, 2)} +
+                       hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)};
+  EXPECT_TRUE(written >= before - seconds{2}) << time;
+  EXPECT_TRUE(written <= after + seconds{1}) << time;
+}
+
 }  // namespace
